The tests that a skipped, blank or context-less message leaves the current notice in place prove too little. The context-less one passes even when no first notice ever appears, and neither looks at the text. Both should fail unless the first notice appears and stays, still reading "Premier".

Both tests show "Premier", store `qvtCurrentNotice()` in a raw `QWidget *first`, send the messages that should have no effect, and then compare the current pointer with `first`. Nothing checks that `first` is non-null. In `withoutContextNothingIsShown`, a presenter that never shows anything gives null on both sides of the `QCOMPARE`, and the later `QVERIFY(!qvtCurrentNotice())` holds as well. The test therefore passes without having exercised anything. In `skippedMessageLeavesTheCurrentOne`, the same null would pass the comparison and then be dereferenced by `first->isVisible()`, which is a crash instead of a readable failure.

The raw pointer has a second weakness: it only holds an address. If the presenter deleted the first notice at once and the allocator placed a new one at the same address, the comparison would still succeed. A presenter that kept one widget and only changed its text would also pass. I hold the notice in a `QPointer`, which becomes null on deletion, and I compare the label's text too. The text check alone would miss a fresh notice that repeats the same words, so I keep the identity check.

`QPointer` brings one trap. If the notice is deleted and nothing replaces it, `first.data()` and `qvtCurrentNotice()` are both null and compare equal. For that reason `QVERIFY(first)` is needed twice: once right after "Premier" is shown, and again after the ignored messages, before the comparison.

Take a null-context call that wrongly replaces "Premier" with "Second" at the same address. At present the two addresses match and the test passes; with the guarded pointer, `first` is null and the second `QVERIFY(first)` fails. If that call instead rewrites the label in place, identity still holds, but the text comparison reports "Second" against "Premier". With correct behaviour the first notice survives both calls and still reads "Premier", so the stricter checks should pass with the program as it stands. The visibility check in the skipped-message test and the dismissal checks in the other one stay as they are.

@@ -303,10 +303,15 @@
 void TestNotices::skippedMessageLeavesTheCurrentOne()
 {
     qvtShowNotice(m_window.get(), QStringLiteral("Premier"));
-    QWidget *first = qvtCurrentNotice();
+    // QPointer becomes null once the notice is deleted, so a new notice at the same address cannot
+    // pass for the first one.
+    const QPointer<QWidget> first = qvtCurrentNotice();
+    QVERIFY(first);
     qvtShowNotice(m_window.get(), QStringLiteral("Timeline indisponible pour cette commande."));
     qvtShowNotice(m_window.get(), QStringLiteral("  "));
-    QCOMPARE(qvtCurrentNotice(), first);
+    QVERIFY(first); // still there: two nulls would compare equal below
+    QCOMPARE(qvtCurrentNotice(), first.data());
+    QCOMPARE(noticeLabel()->text(), QStringLiteral("Premier"));
     QVERIFY(first->isVisible());
 }
 
@@ -334,9 +339,13 @@
 void TestNotices::withoutContextNothingIsShown()
 {
     qvtShowNotice(m_window.get(), QStringLiteral("Premier"));
-    QWidget *first = qvtCurrentNotice();
+    // Without a first notice the checks below would hold for nothing.
+    const QPointer<QWidget> first = qvtCurrentNotice();
+    QVERIFY(first);
     qvtShowNotice(nullptr, QStringLiteral("Second"));
-    QCOMPARE(qvtCurrentNotice(), first);
+    QVERIFY(first); // still there: two nulls would compare equal below
+    QCOMPARE(qvtCurrentNotice(), first.data());
+    QCOMPARE(noticeLabel()->text(), QStringLiteral("Premier"));
     qvtDismissNotice();
     QVERIFY(!qvtCurrentNotice());
     // Dismissing when nothing is shown must do nothing.
